When a corpus test fails, its output says too little to act on. A page below its floor is reported by name and F1 alone, so extra text cannot be told from missed text. A corpus-wide floor that fails names no page and no metadata value, so someone must rerun the evaluation separately. The test for the held-out part also never checks that its sample pages were written.

Make these failures explain themselves, have sample page setup stop with the path and cause, and cover the documented NotFound error for a directory without page folders.

The per-page checks compare `p.reader.f1` and `p.main.f1` with a floor and stream only `p.name`. gtest prints the F1 value and the floor by itself, so a failure gives one number and a page. F1 combines two very different faults: an extractor that keeps navigation and comments loses precision, while one that drops half the article loses recall. Whoever reads the log wants to know which of the two happened, and `ShingleScore` already carries both figures.

The corpus-wide floors are worse off, because they stream nothing at all. If `eval->main_site` falls to 0.88, the output says that 0.88 is not at least 0.9 and stops there. The pages and values behind that rate are sitting in the same `CorpusEval`, and they are lost when the test ends.

For the pages I add a small `Describe` that takes the page and the score being checked. Take a readerable page named "x" whose main content comes out with precision 0.1 and recall 1.0. Its F1 is about 0.18, which is below the 0.2 floor. Today the streamed text is just "x". With `Describe` it is "main, x: precision 0.100000, recall 1.000000", which says at once that the article is all there under a heap of extra text. Passing the score separately lets one helper serve both the reader and the main checks.

For the floors I don't need to build a report of my own. `FormatEval` already returns the pooled scores, the metadata match rates and the worst pages of each extractor, and `FormatOptions::mismatches` adds the metadata values that did not match. I switch that option on because several of the readability floors are metadata rates, where a list of pages by F1 explains nothing. The full table of pages stays off, since the worst pages are enough to start from.

The obvious place for the report is a `<<` on each floor, but one regression can easily break several floors together, and the same long text would then appear several times. `SCOPED_TRACE` has the same repetition and would also format the report on every passing run. Instead I ask `HasFailure()` once after the last floor and attach the report through `ADD_FAILURE()`. A passing test formats nothing. A test that has already failed gets one more failure entry, which cannot change its outcome. A page check that fails in the loop triggers the report too, and that is welcome.

The held-out test has a different weakness. It writes each `source.html` through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable directory goes unnoticed at that point. `EvaluateCorpus` treats a page whose source cannot be read as extracted empty rather than as an error, and this test is about page names. A short or empty file would therefore probably still give the expected names, and the test would pass on pages it never really wrote. I keep the stream in a variable, close it so that buffered output is flushed, and only then assert that it is good. The message names the file.

The directory calls there use the overloads that throw. gtest may turn the exception into a failure, but it is reported as an exception from the test body instead of a check at the setup step. `MakeEmptyDir` uses the `std::error_code` overloads and asserts after each call, with the path and the system's message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a broken directory. Removing a directory that does not exist is not an error for `remove_all`, so a first run works like a repeated one.

The same helper makes a missing case cheap to add. The contract of `EvaluateCorpus` says it fails with NotFound when the directory holds no page folder, and that is what separates an empty checkout of the corpus from one that scores badly. The new test makes an empty directory and expects `absl::IsNotFound` on the status, streaming the status so that a different code is readable. I use an existing, empty directory and not a missing path, because the contract's wording fits the former exactly.

I leave out the other documented error, a dump that cannot be written. Provoking it portably is awkward, and the contract promises only the file error without fixing a code. It also has nothing to do with the messages these tests print.

The floors keep their values, and the sample pages keep their names and their text. The additions need `<system_error>` for the error code and `absl/status/status.h` for `IsNotFound`. The evaluation header already relies on Abseil's status types, so this should bring in no new library, though the build target's declared dependencies are worth checking.

@@ -8,13 +8,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "extract/eval.h"
 #include "gtest/gtest.h"
 
 namespace orbisk::extract {
 namespace {
+
+// Names the page in a failure message, and tells extra text (low precision)
+// from missed text (low recall).
+std::string Describe(const PageEval& page, const ShingleScore& score) {
+  return page.name + ": precision " + std::to_string(score.precision) + ", recall " +
+         std::to_string(score.recall);
+}
+
+// What a failed corpus test prints once at its end: the scores, the worst
+// pages and the metadata values that did not match.
+std::string Report(const CorpusEval& eval) {
+  FormatOptions options;
+  options.mismatches = true;
+  return FormatEval(eval, options);
+}
+
+// Creates `dir` without anything an earlier run left there. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeEmptyDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  ASSERT_FALSE(error) << "cannot clear " << dir.string() << ": " << error.message();
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+}
 
 TEST(CorpusTest, ReadabilityPages) {
   auto eval = EvaluateCorpus(std::string(ORBISK_TESTDATA) + "/readability");
@@ -23,8 +50,8 @@
   for (const PageEval& p : eval->pages) {
     if (!p.readerable) continue;
     EXPECT_TRUE(p.reader_error.empty()) << p.name << ": " << p.reader_error;
-    EXPECT_GT(p.reader.f1, 0.5) << p.name;
-    EXPECT_GT(p.main.f1, 0.2) << p.name;
+    EXPECT_GT(p.reader.f1, 0.5) << "reader, " << Describe(p, p.reader);
+    EXPECT_GT(p.main.f1, 0.2) << "main, " << Describe(p, p.main);
   }
   EXPECT_GE(eval->reader.f1, 0.99);
   EXPECT_GE(eval->reader_f1, 0.988);
@@ -33,6 +60,7 @@
   EXPECT_GE(eval->reader_byline, 0.9);
   EXPECT_GE(eval->main_author, 0.8);
   EXPECT_GE(eval->main_site, 0.9);
+  if (HasFailure()) ADD_FAILURE() << Report(*eval);
 }
 
 TEST(CorpusTest, ArticleBenchmarkPages) {
@@ -41,21 +69,35 @@
   ASSERT_EQ(eval->pages.size(), 91u);
   for (const PageEval& p : eval->pages) {
     EXPECT_TRUE(p.reader_error.empty()) << p.name << ": " << p.reader_error;
-    EXPECT_GT(p.main.f1, 0.3) << p.name;
+    EXPECT_GT(p.main.f1, 0.3) << "main, " << Describe(p, p.main);
   }
   EXPECT_GE(eval->main.f1, 0.975);
   EXPECT_GE(eval->main.precision, 0.965);
   EXPECT_GE(eval->reader.f1, 0.955);
   EXPECT_GE(eval->reader.precision, 0.935);
+  if (HasFailure()) ADD_FAILURE() << Report(*eval);
+}
+
+TEST(CorpusTest, DirectoryWithoutPagesIsNotFound) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "extract_corpus_empty";
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyDir(dir));
+  auto eval = EvaluateCorpus(dir.string());
+  EXPECT_TRUE(absl::IsNotFound(eval.status())) << eval.status();
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CorpusTest, HeldOutPartIsEveryThirdPage) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / "extract_corpus_parts";
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyDir(dir));
   for (const char* name : {"f", "a", "e", "b", "d", "c", "g"}) {
-    std::filesystem::create_directories(dir / name);
-    std::ofstream(dir / name / "source.html") << "<p>Page " << name << "</p>";
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyDir(dir / name));
+    const std::filesystem::path source = dir / name / "source.html";
+    std::ofstream file(source);
+    file << "<p>Page " << name << "</p>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source.string();
   }
   auto names = [&](CorpusPart part) {
     std::vector<std::string> out;
